The helpers that ignore signals around running a child program each spell out the same work: fill in an ignoring action, install it, remember the previous one and put it back by hand. The terminal reclaiming code repeats what the keyboard signal guard already does. Please have that logic in one place, so that saving and restoring cannot drift apart, with the same signals ignored over the same spans as today.

IgnoreKeyboardSignals and ReclaimTerminal both do the same job on different signals. Each zero-initialises a struct sigaction, sets sa_handler to SIG_IGN, empties sa_mask, installs the action while saving the old one, and later reinstalls what it saved. The guard does this for SIGINT and SIGQUIT in its constructor and destructor. ReclaimTerminal does it for SIGTTOU with local variables and a restoring call as its last statement. That last call is the weaker form: an early return added after the first sigaction would leave SIGTTOU ignored for the rest of the process.

The unit that repeats is one signal, so I make the guard cover exactly one: IgnoreSignal takes a signal number, keeps the previous action beside it, and restores that action in its destructor. IgnoreKeyboardSignals then becomes two such members, for SIGINT and SIGQUIT, and ReclaimTerminal holds a local one for SIGTTOU. I keep the name IgnoreKeyboardSignals because its comment explains why these two signals belong together while the child runs, and because its user, probably RunProgram, then needs no change. A guard taking a list of signals would also work, but it would need a container of saved actions for just three fixed uses. A helper function that only fills in the ignoring action would leave the manual restore in ReclaimTerminal.

Suppose SIGTTOU has its default action and standard input is a terminal. Today ReclaimTerminal installs SIG_IGN, compares tcgetpgrp with getpgrp, calls tcsetpgrp if they differ, and then puts SIG_DFL back. With the guard the sequence is the same, except that SIG_DFL comes back when the local object goes out of scope at the closing brace. If standard input is not a terminal, the isatty check returns before the guard is constructed, so SIGTTOU is left untouched, as it is now. Similarly, if SIGINT had a handler of the program's own, old holds that handler while SIG_IGN is active, and the destructor reinstalls it.

One detail does shift. Members are destroyed in reverse order, so SIGQUIT is restored before SIGINT, whereas the present destructor restores SIGINT first. The two actions are independent and the calls follow each other directly, so I accept that rather than add code to keep the order. Copying needs care as well: a copied guard would restore the same signal a second time, possibly over an action installed in the meantime. I therefore delete the copy operations of IgnoreSignal, which makes IgnoreKeyboardSignals non-copyable too.

No declaration used elsewhere changes, because these helpers are internal. A useful test would install its own handlers for SIGINT and SIGQUIT, run a short program through platform::RunProgram, and then query both signals with sigaction to check that the same handlers are back. The same check on SIGTTOU only exercises the guard in ReclaimTerminal when standard input is a terminal, so it would need a pseudo-terminal.

@@ -84,33 +84,34 @@
   }
 }
 
+// Ignores one signal as long as the object lives, then puts the previous action back.
+struct IgnoreSignal {
+  int sig;
+  struct sigaction old{};
+  explicit IgnoreSignal(int s) : sig(s) {
+    struct sigaction ign{};
+    ign.sa_handler = SIG_IGN;
+    sigemptyset(&ign.sa_mask);
+    sigaction(sig, &ign, &old);
+  }
+  ~IgnoreSignal() { sigaction(sig, &old, nullptr); }
+  IgnoreSignal(const IgnoreSignal&) = delete;
+  IgnoreSignal& operator=(const IgnoreSignal&) = delete;
+};
+
 // While the child runs, the keyboard signals belong to it: the program must not take
 // a Ctrl+C typed in the shell as a request to end itself.
 struct IgnoreKeyboardSignals {
-  struct sigaction oldInt{}, oldQuit{};
-  IgnoreKeyboardSignals() {
-    struct sigaction ign{};
-    ign.sa_handler = SIG_IGN;
-    sigemptyset(&ign.sa_mask);
-    sigaction(SIGINT, &ign, &oldInt);
-    sigaction(SIGQUIT, &ign, &oldQuit);
-  }
-  ~IgnoreKeyboardSignals() {
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
-  }
+  IgnoreSignal interrupt{SIGINT};
+  IgnoreSignal quit{SIGQUIT};
 };
 
 // A shell with job control may have kept the terminal for its own process group;
 // take the foreground back before the terminal is used again.
 void ReclaimTerminal() {
   if (!isatty(STDIN_FILENO)) return;
-  struct sigaction ign{}, old{};
-  ign.sa_handler = SIG_IGN;
-  sigemptyset(&ign.sa_mask);
-  sigaction(SIGTTOU, &ign, &old);
+  IgnoreSignal ttou(SIGTTOU);
   if (tcgetpgrp(STDIN_FILENO) != getpgrp()) tcsetpgrp(STDIN_FILENO, getpgrp());
-  sigaction(SIGTTOU, &old, nullptr);
 }
 }  // namespace
 
